When a "Data" tag property names a system tag that does not exist, the compile writes "no tag" for it and says nothing. That silence is meant for ordinary names, whose rows the tags pane makes later. No row can ever supply a name beginning with "sys", so the object stays dead on the target and the author never learns why. Such a name should appear in the compile report as an invalid tag name for that object, and so count in the compile result. Ordinary names without a row should stay unreported, and the tag reference written should not change.

`ResolveTag` asks `CheckNamedTag` what is wrong with the tag a property names, and then decides whether to report the code it gets back. The present condition drops two codes: `CompileDiagnostic::None`, which is no problem at all, and `CompileDiagnostic::InvalidTagName`, which stands for a name that resolves to nothing. Everything else goes to `ReportCompileMessage` with the label "object property".

The comment above the condition gives the reason for dropping `InvalidTagName`: the tags pane makes the rows the objects name. For an ordinary name that is a sensible argument. A user types a tag into an object first, the row appears later, and a complaint in between would be noise. I want to keep that behaviour exactly as it is.

The argument does not hold for system tags. `ResolveTagId` resolves those by their number and not through the rows. The tags model refuses a name beginning "sys" for a row, and its `Resolve` answers "no tag" for such a name. So even if a row with that original name came in from a document, it would not help. When a "sys" name is unknown, no later step in the tags pane can repair it, and the silence hides a permanent fault.

Take an object whose "Value tag" is "sysNoSuchTag". The lookup should give no tag, and `CheckNamedTag` should answer `InvalidTagName`, since its contract lists an unknown name among the things it finds. Under the present lines the second half of the condition is false, so nothing is reported and the empty reference is returned. Lights, bargraphs, trends and fields all take their value tag through this function, so any of them can end up on the panel with no value and no hint in the output. With the new condition the same code and name lead to one report with the label "object property" and the name as its value, and the returned reference is the same as before.

Now take "pump_speed" with no row of that name. The code is again `InvalidTagName`, but the name does not begin with "sys", so it stays unreported as today. A name that resolves but has the wrong type yields another code, and that is reported whatever the name begins with, which also matches the present result. The code `None` is never reported, so a valid system tag used correctly stays quiet.

The simplest alternative is to report every `InvalidTagName`. That would contradict the stated intent for ordinary names and fill the report while a project is still being built. Another option is to ask the tags model whether a row exists, through `HasTag`. That does not separate the two cases: an ordinary missing name and an unknown system name both have no row, and a stray row named "sys..." would make a bad name look fine. The prefix is what actually decides whether a row can ever serve the name, so the decision should rest on it.

I put the decision into a small helper in the anonymous namespace, `isReportedTagProblem`, which takes the code and the name. The condition now has three outcomes instead of two, and a `switch` states them more clearly than a longer boolean expression. Its default branch reports, so any further code that `CheckNamedTag` may return is shown and not swallowed, just as the present condition does. The prefix becomes a named constant beside `kNavigation` and `kScaling`, with a comment on why it matters.

The comparison is case sensitive and looks only at the start of the name. The tags model describes its rule with the lower-case text "sys", so I follow that spelling. An ordinary name such as "my_sys_level" contains the letters but does not begin with them, and it stays silent. The bare text "sys" does begin with the prefix, so it is reported if it resolves to nothing, which is right because no row may carry it either. A name like "system_pressure" also counts as reserved. That looks harsh, but the model resolves no such name, so the author needs to hear about it.

The visible consequence goes beyond one more line in the output pane. `ReportCompileMessage` also sets a bit in the compile result, and I expect `InvalidTagName` to count as an error and not as a warning, though that is still to be confirmed where the codes are classified. A project that compiled cleanly with a misspelt system tag may therefore stop doing so. I think that is the correct outcome, because the compiled page would contain an object that cannot work. The function itself still ignores the return value of the report and returns the resolved reference, so callers write the same words as before.

Two comments need care. The one above the condition claims that any name no row holds is passed over, which becomes false, so its reasoning moves to the helper in a corrected form. The comment at the top of the file says that `ResolveTag` reports mismatches, and it should mention unknown system tags too.

Tests should pin both sides of the distinction. An unknown "sys" name should give exactly one message containing that name, and the returned reference should still be "no tag". An unknown ordinary name should give no message and leave the compile result untouched. A known system tag of the fitting type should stay silent, and one with the wrong type should still produce its mismatch report. A name with "sys" in the middle is a cheap extra case that guards the start-of-name comparison.

@@ -1,9 +1,10 @@
 /*
  * Writes the shared parts of an object's record. MakeHeader sets the widget type and, for
  * focusable objects, the navigation targets looked up in the action scope. ResolveTag turns a
- * "Data" tag property into a tag reference and reports mismatches. ReadScaling reads the "Scaling"
- * group, while Warn and SizeText shape compile warnings. Every report goes through
- * context.actions.report with the scope's current page.
+ * "Data" tag property into a tag reference and reports mismatches and unknown system tags; an
+ * ordinary name that has no row yet is passed over. ReadScaling reads the "Scaling" group, while
+ * Warn and SizeText shape compile warnings. Every report goes through context.actions.report with
+ * the scope's current page.
  */
 #include "editor/objects/shared/CObjectRecordWriter.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::u16string_view kNavigation = u"Navigation";
 constexpr std::u16string_view kScaling = u"Scaling";
+// How the name of a system tag begins. The tags model refuses such a name for a row and resolves
+// none by it, so a row can never stand in for a system tag that does not exist.
+constexpr std::u16string_view kSystemTagPrefix = u"sys";
 
 // An empty or missing property gives -1 without a lookup; otherwise FindObject's result is
 // returned as it is.
@@ -31,6 +35,21 @@
     const CPropertyBase* property = object.FindProperty(kNavigation, caption);
     const std::u16string name = property ? property->GetListValue() : std::u16string();
     return name.empty() ? -1 : context.actions.scope.FindObject(name);
+}
+
+// Whether what CheckNamedTag found about the tag called name goes into the compile report.
+bool isReportedTagProblem(CompileDiagnostic code, std::u16string_view name)
+{
+    switch (code) {
+    case CompileDiagnostic::None:
+        return false;
+    case CompileDiagnostic::InvalidTagName:
+        // An ordinary name no row holds is passed over: the tags pane makes the rows the
+        // objects name. It cannot make a system tag, so an unknown one is a lasting fault.
+        return name.starts_with(kSystemTagPrefix);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -79,9 +98,9 @@
         return tag;
     const CompileDiagnostic code =
         compiler.CheckNamedTag(value, tag, object.IsStringTagProperty(caption), object.IsWritableTagProperty(caption));
-    // A name no row holds is written as no tag without a word: the tags pane makes the
-    // rows the objects name.
-    if (code != CompileDiagnostic::None && code != CompileDiagnostic::InvalidTagName)
+    // Reported or not, the reference is returned as it was resolved: an unknown name of either
+    // sort is written as no tag.
+    if (isReportedTagProblem(code, value))
         context.actions.report.ReportCompileMessage(code, object, context.actions.scope.Page(), u"object property",
                                                     compiler.TagDiagnosticValue(code, value));
     return tag;
